Nodes share one log file, but text that belongs together can be split up there. When two nodes start at once, one node's header can end up above the other's entering line and start-up notes. A page and its chat reason can be separated in the same way, so the sysop cannot tell whose reason it is. A header and the lines that open a session, a page and its reason, and a start-up error and its header should each stay together, under one clock reading. A page should try to open a closed log just once. The line format must not change.

The log promises that lines from several nodes do not damage each other, and at the level of a single line it keeps that promise. Both write_line and write_header build a complete string and hand it to write_whole, which makes one write call on a handle opened for appending. Whatever another node appends comes before or after that string, never inside it. The weakness is one level up, where several of these strings only make sense together.

Session start is the clearest case. kx_log_start calls write_header, then write_line for the entering line, then write_line once for each start-up note. With two notes that makes four separate writes, and another node can append between any two of them. The header carries the date and the program name but no node number, even when log_node_numbers is on. If it gets separated from its entering line, nothing in it says which session it belongs to.

Take two nodes that start in the same second. Under the present lines the file may receive node 1's header, node 2's header, node 2's entering line and then node 1's entering line. The sysop reads an empty session followed by a session with two callers. Under the new lines each node sends its header, entering line and notes in a single write, so the file holds one complete opening and then the other, in whichever order the system takes them.

The page event has the same fault on a smaller scale. For index 8, kx_log_event calls kx_log_line with the page text and then again with the formatted chat reason. If another node logs something in between, the reason no longer follows its page. Without node numbers on the lines, two pages at the same moment can leave two reasons that cannot be matched to their callers. log_critical_error also writes a header and a line separately, so a start-up error can end up under another session's header.

The remedy is to gather everything that belongs together before writing any of it. I introduce a small class, log_entry, that holds the bytes collected so far and offers add_header, add_line and write. The existing formatting code moves into the first two, and write passes the bytes to write_whole unchanged. write_line stays as a helper that builds an entry of one line, so the places that log a lone line keep calling it as they do now.

An alternative would be to lock the file around each group. That would mean a lock that every node has to honour, a decision about how long to wait, and a risk of holding up a door because another one is stuck. The files service already states that every write through open_append lands whole after whatever anyone appended before it. Since that guarantee covers a write of any number of lines, a larger write solves the problem without any new coordination.

Another option would be to let write_line add to a global buffer that somebody flushes later. I reject it because the log is meant to be complete up to the moment a door is killed, and a buffer that outlives the call would weaken that. An entry lives inside one function and is written before that function returns. The only text at risk is an entry still being assembled in memory, and nothing waits for input during that time.

The clock deserves attention as well. At present write_header and write_line each call local_now, so the parts of one opening can carry different times. Suppose the header reads the clock at 23:59:59 on Tuesday 3 March 2026 and the entering line reads it one second later. The header then says "Tue 03 Mar 26", while the line below it starts with ">  0:00:00", which looks like the midnight before. log_entry reads the clock once, when it is constructed, so the line shows "> 23:59:59" and agrees with its header.

For the page event the order of steps matters. The present code formats the reason into its own local buffer, because opening the log on the way overwrites scratch with the entering line. In the new code kx_log_start runs first and only then is anything formatted, so scratch is free and the second buffer can go. add_line copies the text into the entry straight away, so reusing scratch later does no harm either.

The cut at kChatReasonLineLength has to stay exactly where it is. Today the line is formatted into 256 bytes and a NUL is then stored at index 67, which leaves at most 67 characters. Passing kChatReasonLineLength + 1 as the size makes vsnprintf keep at most 67 characters plus the NUL, which gives the same result. With the default text, "Reason for chat: " takes 17 characters, so a 77-character reason shows its first 50 under both versions.

Failure to open is the one place where the page event behaves differently. Today each of its two kx_log_line calls tries to open a closed log. If the first attempt fails and the second succeeds, the log holds a reason with no page above it. The new code tries once and skips both lines when that fails. It still returns true in that case, as the present code does by ignoring what kx_log_line returns, and it still returns false for an index out of range.

kx_log_start also returns true when logging is disabled, so its result alone does not prove that there is a log to write to. That is why the page branch also tests kx_control.log_disabled before it builds anything. The other events keep going through kx_log_line, because a single line needs no grouping. When a page is what opens the log, the opening is one entry and the page is the next, and that is fine because each of them makes sense by itself.

A refused write now concerns a whole entry rather than one line. write_whole still compares the number of bytes done with the number asked for and still prints its message just once while write_failure_said is set. If the disk fills up part of the way through an opening, a prefix of it can land, much as a prefix of the separate writes could before. kx_log_start still clears the notes and installs its hooks whatever the write did, so the session carries on as it does now.

Tests should compare the bytes of an opening with notes and of a page with its reason, to pin that the text on disk is unchanged for a steady clock. A files service that wraps the real one and appends a foreign line after every write would show the grouping directly: the foreign line must come after the last note and after the reason, never between. A clock that moves past midnight between readings would pin the single reading, and an open that fails once would pin that a page leaves no lone reason behind. I also have to check whether any existing failure test counts individual writes during kx_log_start, since that number drops to one.

@@ -9,11 +9,14 @@
 // when kx_log_start has not, and each later one tries again while it stays
 // closed.
 //
-// Many nodes share one log, so each line (and the header) goes to the file
-// in one write on a descriptor opened for appending: the system puts every
-// line whole at the end, and a door that is killed leaves a log complete up
-// to that moment. With log_node_numbers (the key "LogNodeNumber") each line
-// also says which node wrote it.
+// Many nodes share one log, so what belongs together is gathered into one
+// entry (log_entry) and goes to the file in one write on a descriptor opened
+// for appending: the header with the entering line and the start-up notes, a
+// page with its chat reason, a start-up error with its header, and any other
+// line by itself. The system puts every entry whole at the end, so no other
+// node's lines come between its own, and a door that is killed leaves a log
+// complete up to that moment. With log_node_numbers (the key
+// "LogNodeNumber") each line also says which node wrote it.
 //
 // Texts are written unchanged, never used as formats, except that control
 // characters show as ^X: a caller's name or chat reason holding ESC ] 0 ; or
@@ -54,7 +57,7 @@
 
 int log_handle = -1;  // a files-service handle, -1 while the log is closed
 bool write_failure_said = false;
-char scratch[256];  // the formatted entering-door and closing lines
+char scratch[256];  // the formatted entering-door, chat-reason and closing lines
 
 // Entries stay null only when no session filled them; fall back rather
 // than hand printf a null.
@@ -94,7 +97,7 @@
   }
 }
 
-// One write, so the line lands whole after whatever other nodes appended.
+// One write, so the entry lands whole after whatever other nodes appended.
 // A refused write (a full disk, a file-size limit) is said once.
 void write_whole(const std::string& bytes) {
   size_t done = 0;
@@ -106,34 +109,51 @@
   }
 }
 
+// What goes to the file in one write: lines, with or without a header over
+// them. The clock is read once, when the entry is made, so a header's date
+// and the times of the lines under it agree even around midnight.
+class log_entry {
+ public:
+  void add_header();
+  void add_line(const char* text);
+  void write() const { write_whole(bytes); }
+
+ private:
+  const host::LocalTime now = host::clock().local_now();
+  std::string bytes;
+};
+
+void log_entry::add_header() {
+  char header[160];
+  std::snprintf(header, sizeof header, "\r\n----------  %s %.2d %s %.2d, ", day_name(now.weekday), now.day,
+                month_name(now.month), now.year % 100);
+  bytes += header;
+  append_shown(bytes, kx_control.program_name);
+  bytes += "\r\n";
+}
+
 // The hour takes two columns either way. Two-digit fields are "%.2d" rather
 // than "%02.2d": the precision already pads with zeros, and the compiler
 // warns that a '0' flag beside it is ignored. The bytes are the same.
 // Lines end in CR LF, as the DOS text file the log has always been.
-void write_line(const char* text) {
-  const host::LocalTime now = host::clock().local_now();
+void log_entry::add_line(const char* text) {
   char stamp[40];
   if (now.hour < 10) {
     std::snprintf(stamp, sizeof stamp, ">  %1.1d:%.2d:%.2d  ", now.hour, now.minute, now.second);
   } else {
     std::snprintf(stamp, sizeof stamp, "> %2.2d:%.2d:%.2d  ", now.hour, now.minute, now.second);
   }
-  std::string line = stamp;
-  if (log_node_numbers) line += "[Node " + std::to_string(kx_control.node_number) + "] ";
-  append_shown(line, text);
-  line += "\r\n";
-  write_whole(line);
-}
-
-void write_header() {
-  const host::LocalTime now = host::clock().local_now();
-  char header[160];
-  std::snprintf(header, sizeof header, "\r\n----------  %s %.2d %s %.2d, ", day_name(now.weekday), now.day,
-                month_name(now.month), now.year % 100);
-  std::string bytes = header;
-  append_shown(bytes, kx_control.program_name);
+  bytes += stamp;
+  if (log_node_numbers) bytes += "[Node " + std::to_string(kx_control.node_number) + "] ";
+  append_shown(bytes, text);
   bytes += "\r\n";
-  write_whole(bytes);
+}
+
+// A line that stands by itself.
+void write_line(const char* text) {
+  log_entry entry;
+  entry.add_line(text);
+  entry.write();
 }
 
 bool open_log() {
@@ -162,9 +182,11 @@
   if (kx_control.log_disabled) return true;
   if (log_handle >= 0) return true;
   if (!open_log()) return false;
-  write_header();
-  write_line(format_into(scratch, sizeof scratch, log_text(kTextEnteringDoor), kx_control.caller_name));
-  for (size_t i = 0; start_note(i) != nullptr; ++i) write_line(start_note(i));
+  log_entry opening;
+  opening.add_header();
+  opening.add_line(format_into(scratch, sizeof scratch, log_text(kTextEnteringDoor), kx_control.caller_name));
+  for (size_t i = 0; start_note(i) != nullptr; ++i) opening.add_line(start_note(i));
+  opening.write();
   clear_start_notes();
   log_event_hook = kx_log_event;
   log_close_hook = kx_log_stop;
@@ -182,14 +204,18 @@
 
 bool kx_log_event(int index) {
   if (index < 0 || index > kLastEventText) return false;
-  kx_log_line(log_text(index));
-  if (index == kEventPage) {
-    // Its own buffer: opening the log on the way writes through scratch.
-    char reason_line[sizeof scratch];
-    format_into(reason_line, sizeof reason_line, log_text(kTextChatReason), kx_control.chat_reason);
-    reason_line[kChatReasonLineLength] = '\0';
-    kx_log_line(reason_line);
-  }
+  if (index != kEventPage) {
+    kx_log_line(log_text(index));
+    return true;
+  }
+  // The log is opened before the reason is formatted, since opening it
+  // writes through scratch. A log that does not open gets neither line.
+  if (!kx_log_start() || kx_control.log_disabled) return true;
+  log_entry page;
+  page.add_line(log_text(kEventPage));
+  // The size counts the NUL, so the line is cut to kChatReasonLineLength.
+  page.add_line(format_into(scratch, kChatReasonLineLength + 1, log_text(kTextChatReason), kx_control.chat_reason));
+  page.write();
   return true;
 }
 
@@ -211,8 +237,10 @@
   if (kx_control.log_disabled || log_handle >= 0 || !config_file_read) return;
   if (kx_control.log_file_name[0] == '\0') kx_copy_text(kx_control.log_file_name, "DOOR.LOG", sizeof kx_control.log_file_name);
   if (!open_log()) return;
-  write_header();
-  write_line(line);
+  log_entry entry;
+  entry.add_header();
+  entry.add_line(line);
+  entry.write();
   close_log();
 }
 
